Reading the EXIF fields of a TIFF relies on the Image tags. If a file carries the exposure time and original date only under the Photo tags, the read reports no exposure and an empty main date, although both values are in the file. Use the Photo exposure or date when the Image one is missing or unusable, such as a zero denominator or a blank date, and the Photo one is usable. Otherwise keep reporting what the Image tag gives. An exposure entry without a value should count as missing rather than fail the read. Files we write must read back as before.

The reader treats the two tag groups unequally. It looks up `Exif.Image.ExposureTime`, and it sets `hasExposure` only if that entry is an unsigned rational with one value. `Exif.Photo.ExposureTime` is consulted only inside that branch, as text, to compute `photoExposureMatches`. If the Image entry is absent, the Photo exposure is therefore never looked at, and the caller is told that the file has no exposure.

The date has a similar gap. `dateTimeOriginal` comes from the Image tag alone, and the Photo date goes into `photoDateTimeOriginal`. A caller that uses only the first field sees an empty string, even though the second one holds a perfectly good date.

This matters because the Photo group is where the EXIF standard places both values. Our writer stores each of them under both groups, so our own files normally never show the problem. A TIFF that another program has saved again, or that was made elsewhere, may well keep only the Photo entries. The image service and the orphan image code both call `readFields` on files from disk, so they are the places where such a file would probably turn up.

Take a file with only Photo tags, exposure 250/1000 and date "2024:03:05 14:07:09". With the present lines the Image lookup ends at `exif.end()`, `value` is null, and `hasExposure` keeps its default of false. `dateTimeOriginal` is "" and `photoDateTimeOriginal` is the date. With the new lines `hasExposure` is true, the numerator is 250, the denominator is 1000, and both date fields hold the same text. `photoExposureMatches` is still false, because there is no Image text for "250/1000" to equal.

Absence is not the only case worth handling. An Image exposure of 0/0 passes the present type and count checks, so it is reported as `hasExposure` true with denominator 0, which no caller can turn into a time. If the Photo entry in the same file says 1/4, the present result is still 0 over 0, whereas the new one is 1 over 4. The texts differ, so `photoExposureMatches` stays false there too.

The rule I want is that the Photo value stands in only when the Image value is unusable and the Photo value is usable. If neither is usable, the result stays with the Image value. An Image exposure of 0/0 without a good Photo entry therefore still gives `hasExposure` true and denominator 0, exactly as now. This keeps the change narrow: a caller that already checks for a zero denominator, as one of the capture tests does, keeps seeing it in that case.

For the date I need a test of what is usable. EXIF writers may fill an unknown date with blanks or zeros, so checking for an empty string is not enough. Parsing the text with the format the writer uses settles it: "0000:00:00 00:00:00" has month 0 and does not parse, and neither does a string of spaces and colons. When neither text parses, the Image text is returned unchanged, so an oddly formatted Image date on its own is still reported as it stands.

The parse also means that the reader now depends on the same format string as the writer. I do not want two copies of "yyyy:MM:dd hh:mm:ss" that could drift apart, so a small helper, `dateFormat()`, returns it and `writeWithExif` uses it as well. The same reasoning applies to the four tag keys. They are string literals, and a typo in one would only show up at run time, so I give them names and use those names on both sides. The keys and the format keep their present values, so what the writer stores is the same.

One detail of exiv2 needs care. The present code calls `exposure->value()` as soon as the Image entry is found, and exiv2 throws from `value()` when an entry has no value set, which a damaged directory entry can probably produce. If I applied the same call to the Photo entry, a file that reads successfully today could start to fail because of a broken tag that was previously only turned into text. Asking the entry for `count()` first avoids that, since it gives 0 for an unset value, and anything other than 1 is rejected before `value()` is reached. The Image entry gets the same treatment, so an empty one counts as missing and no longer ends the whole read with an error.

I considered leaving the fallback to the callers. For the date they could do it, since both texts are in `Fields`. For the exposure they cannot, because the Photo value is never handed out when the Image one is missing. Adding a separate Photo exposure to `Fields` would mean changing the header and then every caller that wants the value. Choosing inside `readFields` gives each caller the better answer through the fields it already reads.

I also considered accepting more types, for example signed rationals or whole seconds in an integer. The present code deliberately takes only a single unsigned rational, and `exposureNumerator` and `exposureDenominator` are copied straight from one. I keep that restriction for both tags, so a Photo entry of another type does not qualify as a replacement, and the fields never contain a converted number.

There is one consequence for the date that callers should know about. Once the Photo date stands in, `dateTimeOriginal` and `photoDateTimeOriginal` are equal, so comparing them no longer reveals that the Image date was missing. I accept this because the field is more useful with the real date in it. For the exposure the distinction mostly survives, since `photoExposureMatches` still compares the stored texts under both keys rather than the chosen value. It can be true for a replaced value only if an Image entry of an unsuitable type happens to have the same text.

In the code this becomes a few helpers in the anonymous namespace. `tagText` replaces the lambda in the reader, `exposureValue` applies the type and count checks to one key, and `usableExposure` and `captureDateText` each apply the preference to their pair of tags. The pointer that `usableExposure` returns belongs to the `ExifData`, which outlives its use inside the same try block. The comment at the top of the source needs a sentence about the preference, because it now describes the reader incompletely.

Tests should first pin the round trip: a file from `writeWithExif` with 250 ms must still give 250 over 1000, `photoExposureMatches` true and the same date in both fields, and with an invalid date and no earlier date tags both date fields stay empty. Then come files with the Image tags erased through exiv2, with an Image exposure of 0/0 beside a good Photo one, and with an all-zero Image date beside a real Photo date. Two negative cases complete the set: an Image exposure of 0/0 alone, which must still report denominator 0, and a Photo exposure of 0/0 alone, which must leave `hasExposure` false.

@@ -1,6 +1,7 @@
 /*
  * Adds exposure time and capture date tags to a TIFF held in memory and writes the result to disk,
- * and reads those tags back from a file. Both functions first run the one-time XMP setup, then
+ * and reads those tags back from a file. The reader prefers the Image tags and takes a Photo tag
+ * where the Image one is missing or unusable. Both functions first run the one-time XMP setup, then
  * keep every exiv2 call inside try blocks, so that any exception becomes a failure result with its
  * message in the optional `error` string. Writing opens the buffer with exiv2, sets the tags,
  * re-encodes, maps the encoded bytes and only then passes them to WzTiffIo::commitFile.
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Each value is written under both groups; other programs often keep only the Photo one.
+constexpr const char *kImageExposure = "Exif.Image.ExposureTime";
+constexpr const char *kPhotoExposure = "Exif.Photo.ExposureTime";
+constexpr const char *kImageDate = "Exif.Image.DateTimeOriginal";
+constexpr const char *kPhotoDate = "Exif.Photo.DateTimeOriginal";
+
+// The EXIF form of a date, shared by the writer and the reader.
+QString dateFormat() { return QStringLiteral("yyyy:MM:dd hh:mm:ss"); }
+
 // The XMP toolkit must be initialised once before threads may use exiv2 concurrently.
 void initExiv2()
 {
@@ -34,6 +44,49 @@
 
 // Exception messages are decoded as local 8-bit text.
 QString fromExiv2(const char *what) { return QString::fromLocal8Bit(what); }
+
+// The value stored under `key` as text; "" when the tag is absent.
+QString tagText(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// The exposure stored under `key` when it is an unsigned rational holding exactly one value; null
+// otherwise. Points into `exif`.
+const Exiv2::URationalValue *exposureValue(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    // count() is 0 for an entry without a value, where value() would throw.
+    if (it == exif.end() || it->count() != 1)
+        return nullptr;
+    return dynamic_cast<const Exiv2::URationalValue *>(&it->value());
+}
+
+// The Image exposure, or the Photo one when only that has a non-zero denominator. When neither has,
+// the Image exposure is returned as it is (null when there is none).
+const Exiv2::URationalValue *usableExposure(const Exiv2::ExifData &exif)
+{
+    const Exiv2::URationalValue *image = exposureValue(exif, kImageExposure);
+    if (image && image->value_.front().second != 0)
+        return image;
+    const Exiv2::URationalValue *photo = exposureValue(exif, kPhotoExposure);
+    return photo && photo->value_.front().second != 0 ? photo : image;
+}
+
+// False for an empty text and for the blank or all-zero placeholders of an unknown date.
+bool isDate(const QString &text) { return QDateTime::fromString(text, dateFormat()).isValid(); }
+
+// The Image date, or the Photo one when only that is a real date. When neither is, the Image text
+// is returned as it is.
+QString captureDateText(const Exiv2::ExifData &exif)
+{
+    const QString image = tagText(exif, kImageDate);
+    if (isDate(image))
+        return image;
+    const QString photo = tagText(exif, kPhotoDate);
+    return isDate(photo) ? photo : image;
+}
 
 } // namespace
 
@@ -58,16 +111,15 @@
         Exiv2::ExifData &exif = image->exifData();
         // Kept as milliseconds over 1000 without reduction: 250 ms is stored as 250/1000, not 1/4.
         const Exiv2::URational exposure(exposureMs, 1000);
-        exif["Exif.Image.ExposureTime"] = exposure;
-        exif["Exif.Photo.ExposureTime"] = exposure;
+        exif[kImageExposure] = exposure;
+        exif[kPhotoExposure] = exposure;
         // An invalid date gives an empty string, and both DateTimeOriginal tags are then left as
         // they were.
-        const QString date = captureDate.isValid() ? captureDate.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss"))
-                                                   : QString();
+        const QString date = captureDate.isValid() ? captureDate.toString(dateFormat()) : QString();
         if (!date.isEmpty()) {
             const std::string text = date.toStdString();
-            exif["Exif.Image.DateTimeOriginal"] = text;
-            exif["Exif.Photo.DateTimeOriginal"] = text;
+            exif[kImageDate] = text;
+            exif[kPhotoDate] = text;
         }
         // writeMetadata re-encodes the TIFF into the image's io, which is then opened so the new
         // bytes can be read back.
@@ -111,25 +163,20 @@
             return false;
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        auto text = [&exif](const char *key) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            return it == exif.end() ? QString() : QString::fromStdString(it->toString());
-        };
-        const auto exposure = exif.findKey(Exiv2::ExifKey("Exif.Image.ExposureTime"));
-        // The exposure counts only when it is an unsigned rational holding exactly one value;
-        // otherwise hasExposure stays false.
-        const auto *value = exposure != exif.end() ? dynamic_cast<const Exiv2::URationalValue *>(&exposure->value())
-                                                   : nullptr;
-        if (value && value->count() == 1) {
+        // Without an unsigned rational holding exactly one value under either tag, hasExposure
+        // stays false.
+        const Exiv2::URationalValue *value = usableExposure(exif);
+        if (value) {
             const Exiv2::URational r = value->value_.front();
             fields.hasExposure = true;
             fields.exposureNumerator = uint32_t(r.first);
             fields.exposureDenominator = uint32_t(r.second);
-            // The Photo and Image values are compared as text.
-            fields.photoExposureMatches = text("Exif.Photo.ExposureTime") == text("Exif.Image.ExposureTime");
+            // The stored Photo and Image values are compared as text, whichever was taken above, so
+            // a missing Image tag gives false.
+            fields.photoExposureMatches = tagText(exif, kPhotoExposure) == tagText(exif, kImageExposure);
         }
-        fields.dateTimeOriginal = text("Exif.Image.DateTimeOriginal");
-        fields.photoDateTimeOriginal = text("Exif.Photo.DateTimeOriginal");
+        fields.dateTimeOriginal = captureDateText(exif);
+        fields.photoDateTimeOriginal = tagText(exif, kPhotoDate);
         return true;
     } catch (const std::exception &e) {
         if (error)
